The provider lock tests mostly look at the hold count. They do not show that the lock keeps a second thread out while it is held, or that it is free for another thread once the count is back at 0. A lock that counted correctly and excluded nobody could pass. Please cover this for a direct taker and for a real entry point, including a lock held twice, an extra unlock, and a lock taken over from an ended thread. Entries refused without the lock should also be shown to leave no hold behind. The existing checks stay.

The provider lock has two parts that can disagree: the lock itself, which makes threads wait, and a process-wide hold count, which CspLockHolds reports. The present test takes the lock twice, sees a count of 2, unlocks three times and sees 0. All of that happens on one thread, so it describes the count and says almost nothing about the lock behind it.

The header promises more than a number. It says CspLock waits as long as it takes, that the lock is recursive per thread, and that every entry point and the polling thread take it first. The waiting is what protects the slot entries and their object lists, so it is the part whose loss would hurt most. It is also the part that needs a second thread to observe.

Take a concrete faulty case. Suppose CspUnlock brought the count down on each call but released the underlying lock only on the first one. After two takes and three unlocks the count is 0, and the present check is satisfied. The test's own thread could still take the lock again, because it would still own it, while any other thread would wait forever.

With the new lines the same sequence is followed by a thread that asks for the lock and gives it back. In the faulty case that thread does not end within 10000 ms, the helper returns false and the expectation fails. With a correct lock the thread returns 0 almost at once. The same line covers the surplus unlock, since it must not leave the lock in a state where nobody else can take it.

I put that question into one small helper, AnotherThreadGetsTheLock, because several tests need it. It reports true only when the thread ended in time and its exit code, which is the result of CspLock, is 0. The thread touches no data on the caller's stack in this use, so a failing run that leaves it waiting does not also leave it with a dangling pointer.

The opposite question, whether the thread is kept out, needs its own test. The main thread takes the lock twice and starts the other thread. It then expects the wait on that thread to time out while the count is 2, and again after one unlock while the count is 1. Only the second unlock may let the thread through. The middle step matters, because a lock that lets go at the first unlock would otherwise look right from outside.

A timed wait can only show that something has not happened yet, so I have to choose which way it may err. If the machine is slow, the other thread may not have reached the lock when the 200 ms run out, and the check then passes without proving much. It cannot fail for that reason, which keeps the test stable. To narrow the gap, the thread sets an event just before it asks, and the wait starts after that event.

I want a real entry point in the same test as well as a direct call to CspLock. The header says entries take the lock first, but the tests that call entries do so with no lock at all. CPDestroyHash is a good choice because it has no output arguments and needs no token for an unlisted context handle. I pass it the handle values of the no-token entry that the refusal test also uses, and I judge only its waiting, not its error code. The code for an unlisted handle is a separate subject.

Both cases go through the same steps, so a two-row table with a name and a thread function is enough, and the name appears in the failure messages. After each row the thread must have ended and the count must be 0. For the entry, that last check also shows that its guard gives the lock back when the call fails on the handle.

The abandoned lock deserves the stronger check too. There the main thread takes over a lock whose holder ended, releases it, and finds the last error kept and the count at 0. If the takeover left an extra ownership behind, the count would not tell. Asking from another thread after the release does tell, and it fits before the detach without disturbing the GetLastError comparison.

In the polling test the thread's exit code already shows that it got the lock and finished its look. I only add that the count is 0 afterwards. A second-thread probe would be weaker there, because the polling thread has ended by then: a lock it forgot to release would count as abandoned and would be handed to the next taker anyway. The count is the better witness in that place.

The refusal test checks that the output handles are still 0 after the last entry has failed. It does not check that a refused entry left the count alone. If a failed CspLock still counted a hold, the count would be above 0 by the end. I therefore check it, then attach again and ask from another thread, which shows that the refusals did not spoil the next lock. The test detaches once more, so it leaves the module as it was.

One alternative is to call OpenMutexA and inspect the lock from outside, as the device lock test does with its named mutex. The provider lock has no name in its header, and the test should not depend on what kind of object it is. Asking through CspLock from another thread uses only the declared interface. Another alternative is to have the main thread wait for a lock held elsewhere, but then a broken lock could hang the whole run instead of failing one check.

Two details need care when building. WAIT_TIMEOUT may be a signed constant in the platform headers, so I cast it to DWORD before comparing it with a wait result, as the refusal test does with NTE_FAIL. The opening comment of the file lists what is tested, so it should mention the threads the lock keeps out. The cost at run time is about four waits of 200 ms, which is acceptable for what they show.

@@ -1,8 +1,8 @@
 // The provider's configuration record and its provider lock, called
 // directly (the library's objects linked into the test): the registry
-// values and their views, the lock's hold count, a lock abandoned by a
-// thread that ended while holding it, and every entry point when the lock
-// cannot be had.
+// values and their views, the lock's hold count and the threads it keeps
+// out, a lock abandoned by a thread that ended while holding it, and every
+// entry point when the lock cannot be had.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,6 +97,39 @@
     EXPECT_STREQ(c.log_path, "");
 }
 
+// Takes the lock and gives it back; the event, when there is one, is set
+// right before the thread asks.
+DWORD WINAPI TakeAndGiveBack(void* asking) {
+    if (asking != nullptr) {
+        SetEvent(static_cast<HANDLE>(asking));
+    }
+    DWORD err = csp::CspLock();
+    if (err == 0) {
+        csp::CspUnlock();
+    }
+    return err;
+}
+
+// The same through an entry point, on handles that name no object.
+DWORD WINAPI CallAnEntry(void* asking) {
+    SetEvent(static_cast<HANDLE>(asking));
+    CPDestroyHash((12u << 24) + 1, (12u << 24) + 1);
+    return 0;
+}
+
+// Whether the lock is free for a thread other than the caller's: the hold
+// count alone does not say so.
+bool AnotherThreadGetsTheLock() {
+    HANDLE t = CreateThread(nullptr, 0, TakeAndGiveBack, nullptr, 0, nullptr);
+    if (t == nullptr) {
+        return false;
+    }
+    DWORD code = 1;
+    bool ended = WaitForSingleObject(t, 10000) == WAIT_OBJECT_0 && GetExitCodeThread(t, &code);
+    CloseHandle(t);
+    return ended && code == 0;
+}
+
 DWORD WINAPI TakeAndEnd(void*) {
     return csp::CspLock();  // and ends still holding it
 }
@@ -114,6 +147,8 @@
     csp::CspUnlock();
     csp::CspUnlock();
     csp::CspUnlock();  // one more than taken
+    EXPECT_EQ(csp::CspLockHolds(), 0u);
+    EXPECT_TRUE(AnotherThreadGetsTheLock());
     EXPECT_EQ(csp::CspLockHolds(), 0u);
 
     // A thread ends holding the lock: the next taker gets it all the same.
@@ -132,6 +167,8 @@
     csp::CspUnlock();
     EXPECT_EQ(GetLastError(), 0x8009000Au);
     EXPECT_EQ(csp::CspLockHolds(), 0u);
+    // Taken over once and given back once, it is free for everyone.
+    EXPECT_TRUE(AnotherThreadGetsTheLock());
     csp::CspModuleDetach();
     EXPECT_NE(csp::CspLock(), 0u);  // no lock after the unload
 }
@@ -162,6 +199,42 @@
     csp::PollSlots();
     csp::CspUnlock();
     return 0;
+}
+
+// While one thread holds the lock, another one waits for it, whether it asks
+// directly or through an entry point, and gets it only when the last hold is
+// given back.
+TEST(CspConfigWine, TheLockKeepsAnotherThreadOutUntilTheLastHoldIsGone) {
+    const DWORD kept_out_ms = 200;
+    struct Row {
+        const char* name;
+        LPTHREAD_START_ROUTINE run;
+    } const rows[] = {{"CspLock", TakeAndGiveBack}, {"CPDestroyHash", CallAnEntry}};
+    ASSERT_EQ(csp::CspModuleAttach(), 0u);
+    for (const Row& r : rows) {
+        HANDLE asking = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(asking, nullptr) << r.name;
+        ASSERT_EQ(csp::CspLock(), 0u) << r.name;
+        ASSERT_EQ(csp::CspLock(), 0u) << r.name;
+        HANDLE t = CreateThread(nullptr, 0, r.run, asking, 0, nullptr);
+        ASSERT_NE(t, nullptr) << r.name;
+        EXPECT_EQ(WaitForSingleObject(asking, 5000), WAIT_OBJECT_0) << r.name;
+        EXPECT_EQ(WaitForSingleObject(t, kept_out_ms), static_cast<DWORD>(WAIT_TIMEOUT)) << r.name;
+        EXPECT_EQ(csp::CspLockHolds(), 2u) << r.name;
+        // One of the two holds is left: still no way in.
+        csp::CspUnlock();
+        EXPECT_EQ(WaitForSingleObject(t, kept_out_ms), static_cast<DWORD>(WAIT_TIMEOUT)) << r.name;
+        EXPECT_EQ(csp::CspLockHolds(), 1u) << r.name;
+        csp::CspUnlock();
+        ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0) << r.name;
+        DWORD code = 1;
+        GetExitCodeThread(t, &code);
+        EXPECT_EQ(code, 0u) << r.name;
+        CloseHandle(t);
+        CloseHandle(asking);
+        EXPECT_EQ(csp::CspLockHolds(), 0u) << r.name;
+    }
+    csp::CspModuleDetach();
 }
 
 // The polling thread's look at the slots takes the provider lock only: with
@@ -188,6 +261,7 @@
     DWORD code = 1;
     GetExitCodeThread(poll, &code);
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(csp::CspLockHolds(), 0u);  // the look left no hold behind
     for (HANDLE h : {poll, holder, held.taken, held.release}) {
         CloseHandle(h);
     }
@@ -248,6 +322,11 @@
     EXPECT_EQ(new_prov, 0u);
     EXPECT_EQ(new_key, 0u);
     EXPECT_EQ(new_hash, 0u);
+    // A refused entry counts no hold, and the next load's lock is free.
+    EXPECT_EQ(csp::CspLockHolds(), 0u);
+    ASSERT_EQ(csp::CspModuleAttach(), 0u);
+    EXPECT_TRUE(AnotherThreadGetsTheLock());
+    csp::CspModuleDetach();
 }
 
 }  // namespace
